A modal box is laid out once, when it opens, and does not follow its window after that. If the player shrinks the game's window while a box lies in it, the box is only moved, so its edges and perhaps its buttons are cut off. A box in a window of its own has the same trouble when the desktop makes that window smaller, and it sticks to the top-left corner when the window is made larger.

A box should fit its window after each change of size, centred and with its text laid out for the room there is. A mouse press under way during the change should be dropped.

A box can be shown in two ways. Either it is an overlay in the game's window, or it has an SDL window of its own. In both cases `LayOutBox` runs while the box is being opened, and the result goes into `box.layout`. The handlers for later size changes do not call it again, so the layout belongs to the size that the window had at the start.

For the overlay, `HandleGameWindowEvent` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` by computing a new place and calling `MoveOverlay`. `PlaceInGameWindow` takes half the difference between the window's size and the layout's size, and it does so even when the layout is the larger of the two. Suppose the game's window is 800 x 600 and the box is 400 x 160, so that the box is at (200, 220). If the window shrinks to 320 x 240, the place becomes (-40, 40), and 40 pixels are lost on the left and on the right.

For a box in its own window, `HandleBoxWindowEvent` treats a size change like an expose event and calls `DrawBoxWindow`. That function creates a cairo surface as large as the window and draws the unchanged layout on it, while `box.place` stays at (0, 0). If a tiling desktop makes the window smaller than the layout, the right or lower part is missing, and that is probably where the buttons are. If the desktop makes it larger, the box stays in the top-left corner of a mostly empty window.

The cause is the same in both cases: layout and place depend on the window's size, but they are not computed together when that size changes. I therefore want one function, `FitBox`, that reads the current size, chooses the layout and centres it. The overlay calls it when it opens and on each size change, and a separate box window calls it on each size change.

For the overlay, `FitBox` calls `LayOutBox` with the window's width and height and a scale of 1, which is exactly what opening does today. A box that opens in a 320 x 240 window and one that is shrunk to that size therefore get the same layout. In the example, if `LayOutBox` returns 300 x 200 for that window, the place is (10, 20) and the whole box can be seen. When the window grows again, the text gets the larger room back, because each layout starts from the current size and not from the previous layout.

A separate window needs one more piece of state. Its first layout is bounded by the usable part of the screen less `kScreenMargin`, not by the window, because the window is made to match the layout. If I always laid the box out for the window's size, a maximised box could get a different text width from the one it was designed with. A window of exactly the original size might also wrap differently because of rounding. So I keep the first layout in `wished` and use it whenever the window has room for it. `LayOutBox` runs again only when the window is too narrow or too low.

With numbers: a wished layout of 400 x 160 units at a scale of 1.25 takes 500 x 200 pixels. In a window of 900 x 700 the present code leaves the place at (0, 0), while `FitBox` keeps the layout and sets the place to (200, 250). In a window of 360 x 200 the wished width no longer fits, so `LayOutBox` is asked for a box of at most 360 x 200 pixels at the same scale. At exactly 500 x 200 both comparisons still hold, because they use `<=`, and the place is (0, 0).

Layout units and pixels must not be confused here. `OpenBoxWindow` already rounds `layout.width * layout.scale` up to get the size of the window. I move that calculation into `PixelSize` and use it for creating the window, for the test of room, for centring and for the size of the drawn picture. For the overlay the scale is 1, so the result equals the layout's own width and height, which `ShowOverlay` still receives.

Drawing in a separate window has to respect the place as well. I considered keeping the surface as large as the window and shifting cairo's origin, but that would rely on how `DrawBox` paints its background. It is simpler to draw the box at its own size, as the overlay already does, and to blit it to `box.place`. Both paths can then share `DrawnBox`. The overlay adds its frame afterwards, because it has no title bar.

The area around a centred box still needs a colour. This code does not know the background colour of the box, and a second copy of that value could drift away from the real one. `GroundColor` therefore reads the top-left pixel of the drawn box and converts it to the target's format, and the window surface is filled with it before the blit. This assumes that the corner shows plain background, which is probably true since the warning sign and the text should keep a margin, but it has to be checked against `DrawBox`. If the window has the size of the box, the blit covers the whole fill.

The pointer should need no work of its own. `box.place` is documented as the position of the box in the window that gets its events, and it is already non-zero for the overlay. The mouse handling probably subtracts it before it asks `ButtonAt`, for both kinds of box. I still have to confirm that, because a separate window has used only (0, 0) so far.

A mouse press that is under way during the change needs a decision. Its button may have moved, and another one may now be under the pointer. `FitBox` sets `held` to `kNothingPressed`, so the user has to press again. I prefer that to ending a box by a release on a button that has just moved under the pointer. The keyboard's focus is an index and not a position, so it remains valid.

The order of the calls matters for the overlay. After a size change the game's view is shown first, where the main thread handles the event, as today. Then the box is fitted, the overlay is moved, and `DrawOverlay` sends the new picture, since moving alone is no longer enough. `ShowOverlay` takes the width and height with each picture, so its interface allows a different size. I should check that its implementation does not keep a buffer of the first size. I do not postpone the fitting until the event queue is empty, because a layout per size event seems cheap enough for a modal box.

Tests should cover a game window that shrinks and grows again under an open box, with the overlay's place and picture size compared to those of a box opened at that size. For a separate window, they should cover one that is larger than wished, one of exactly the wished size and one that is too narrow, each with a click on a button at its new position. A further case should press a button, change the size and release, and find the box still open. `ShowBox` keeps its signature, and the box that the watchdog shows and the one that asks about a web address pass their texts as before. A box whose window never changes its size should look as it does now.

@@ -26,7 +26,8 @@
 namespace {
 struct Box {
     const BoxText* text = nullptr;
-    BoxLayout layout;
+    BoxLayout layout;                   // for the size that the window has now
+    BoxLayout wished;                   // what a window of its own was made for
     SDL_Window* window = nullptr;       // its own; null for a box in the game's window
     WaylandOverlay* overlay = nullptr;  // what shows a box in the game's window
     SDL_Point place = {0, 0};           // of the box in the window that gets its events
@@ -35,14 +36,39 @@
     int held = kNothingPressed;         // button under a mouse button that is down
     int result = kNothingPressed;       // set once
 };
-void Draw(const Box& box, cairo_surface_t* surface) {
-    DrawBox(surface, box.layout, box.text->message, box.text->buttons, box.focus, box.held);
+
+SDL_Point WindowSize(SDL_Window* window) {
+    SDL_Point size = {0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// In pixels, of which a unit of the layout may be several.
+SDL_Point PixelSize(const BoxLayout& layout) {
+    return {static_cast<int>(std::ceil(layout.width * layout.scale)),
+            static_cast<int>(std::ceil(layout.height * layout.scale))};
+}
+
+// The box alone, without what a larger window has around it. The caller destroys the surface.
+cairo_surface_t* DrawnBox(const Box& box) {
+    const SDL_Point size = PixelSize(box.layout);
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(size.x, 1),
+                                                        std::max(size.y, 1));
+    DrawBox(drawn, box.layout, box.text->message, box.text->buttons, box.focus, box.held);
+    return drawn;
+}
+
+// The ground of a drawn box, which its corner shows, as a pixel of `target`.
+u32 GroundColor(const SDL_Surface* drawn, const SDL_Surface* target) {
+    u8 red = 0;
+    u8 green = 0;
+    u8 blue = 0;
+    SDL_GetRGB(*static_cast<const u32*>(drawn->pixels), drawn->format, &red, &green, &blue);
+    return SDL_MapRGB(target->format, red, green, blue);
 }
 
 void DrawOverlay(const Box& box) {
-    cairo_surface_t* drawn =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, box.layout.width, box.layout.height);
-    Draw(box, drawn);
+    cairo_surface_t* drawn = DrawnBox(box);
     DrawFrame(drawn);  // there is no title bar around it
     ShowOverlay(box.overlay, cairo_image_surface_get_data(drawn), box.layout.width,
                 box.layout.height);
@@ -57,17 +83,17 @@
     if (target == nullptr) {
         return;
     }
-    // A desktop that tiles windows may have made it larger.
-    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, std::max(target->w, 1),
-                                                        std::max(target->h, 1));
-    Draw(box, drawn);
+    cairo_surface_t* drawn = DrawnBox(box);
     // Cairo's words hold x, R, G, B from the top byte down.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         cairo_image_surface_get_data(drawn), cairo_image_surface_get_width(drawn),
         cairo_image_surface_get_height(drawn), 32, cairo_image_surface_get_stride(drawn),
         SDL_PIXELFORMAT_XRGB8888);
     if (source != nullptr) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        // A desktop that tiles windows may have made this one larger than the box.
+        SDL_FillRect(target, nullptr, GroundColor(source, target));
+        SDL_Rect at = {box.place.x, box.place.y, 0, 0};
+        SDL_BlitSurface(source, nullptr, target, &at);
         SDL_FreeSurface(source);
         SDL_UpdateWindowSurface(box.window);
     }
@@ -79,11 +105,22 @@
     SDL_SetWindowInputFocus(window);
 }
 
-SDL_Point PlaceInGameWindow(const Box& box) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(gameWindow, &width, &height);
-    return {(width - box.layout.width) / 2, (height - box.layout.height) / 2};
+// Lays the box out for the size that its window has now, and puts it into the middle.
+void FitBox(Box& box) {
+    const bool hasOwnWindow = box.window != nullptr;
+    const SDL_Point room = WindowSize(hasOwnWindow ? box.window : gameWindow);
+    const SDL_Point wished = PixelSize(box.wished);
+    if (hasOwnWindow && wished.x <= room.x && wished.y <= room.y) {
+        // More room than it was made for does not change how the text is wrapped.
+        box.layout = box.wished;
+    } else {
+        box.layout = LayOutBox(box.text->message, box.text->buttons, room.x, room.y,
+                               box.wished.scale);
+    }
+    const SDL_Point size = PixelSize(box.layout);
+    box.place = {(room.x - size.x) / 2, (room.y - size.y) / 2};
+    // Another button may be under the pointer now.
+    box.held = kNothingPressed;
 }
 
 // On Wayland a window cannot ask for the keyboard, and there are compositors that give it to nobody
@@ -93,11 +130,7 @@
     if (game == nullptr || (SDL_GetWindowFlags(game) & SDL_WINDOW_SHOWN) == 0) {
         return false;
     }
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(game, &width, &height);
-    box.layout = LayOutBox(box.text->message, box.text->buttons, width, height, 1);
-    box.place = PlaceInGameWindow(box);
+    FitBox(box);
     // The window is there only once it has shown something.
     if (IsMainThread()) {
         ShowView();
@@ -116,14 +149,15 @@
     SDL_Rect usable = {0, 0, 640, 400};
     const int display = parent != nullptr ? std::max(SDL_GetWindowDisplayIndex(parent), 0) : 0;
     SDL_GetDisplayUsableBounds(display, &usable);
-    box.layout = LayOutBox(box.text->message, box.text->buttons, usable.w - kScreenMargin,
+    box.wished = LayOutBox(box.text->message, box.text->buttons, usable.w - kScreenMargin,
                            usable.h - kScreenMargin, BoxDensity({0, 0, usable.w, usable.h}));
-    const int width = static_cast<int>(std::ceil(box.layout.width * box.layout.scale));
-    const int height = static_cast<int>(std::ceil(box.layout.height * box.layout.scale));
-    const int x = usable.x + (usable.w - width) / 2;
-    const int y = usable.y + (usable.h - height) / 2;
+    box.layout = box.wished;
+    const SDL_Point size = PixelSize(box.wished);
+    const int x = usable.x + (usable.w - size.x) / 2;
+    const int y = usable.y + (usable.h - size.y) / 2;
+    // The box fills its window until the desktop gives that another size.
     box.place = {0, 0};
-    box.window = SDL_CreateWindow(box.text->title.c_str(), x, y, width, height, SDL_WINDOW_HIDDEN);
+    box.window = SDL_CreateWindow(box.text->title.c_str(), x, y, size.x, size.y, SDL_WINDOW_HIDDEN);
     if (box.window == nullptr) {
         return false;
     }
@@ -185,8 +219,11 @@
 
 void HandleBoxWindowEvent(Box& box, const SDL_WindowEvent& event) {
     switch (event.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: DrawBoxWindow(box); break;
+        case SDL_WINDOWEVENT_EXPOSED: DrawBoxWindow(box); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            FitBox(box);
+            DrawBoxWindow(box);
+            break;
         case SDL_WINDOWEVENT_CLOSE: box.result = box.text->cancelButton; break;
         default: break;
     }
@@ -199,8 +236,9 @@
         ShowView();
     }
     if (isSized) {
-        box.place = PlaceInGameWindow(box);
+        FitBox(box);
         MoveOverlay(box.overlay, box.place.x, box.place.y);
+        DrawOverlay(box);
     }
     if (event.event == SDL_WINDOWEVENT_CLOSE && IsMainThread()) {
         box.result = box.text->cancelButton;
